Two glucose readings can carry the same minute, for instance a sensor value and a finger-prick value. Today the time-in-range shares then depend on which of the two comes first in the input, although readings may be given in any order. Such readings should count as one point of the curve, at their mean value, while the count and the average still use every reading. Also, when all readings share one minute, the summary line wrongly says that they are more than three hours apart. It should give the real reason and still show the average.

The function time_in_range sorts the samples by minute only, with std::stable_sort, and then walks consecutive pairs. Samples that share a minute therefore keep the order in which the caller passed them. The stretch before that minute ends at the first of them, the stretch after it starts at the last of them, and the pair itself has a span of 0 and adds no time. The header promises that readings may come in any order, but for equal minutes the order decides the result.

An example shows how much this matters. Take targets of 4 and 10 and the readings 6 at minute 480, 6 and 18 at minute 540, and 6 at minute 660. With the 6 listed before the 18, the first 60 minutes are flat at 6, and the 120 minutes from 18 down to 6 spend 80 minutes above 10. That is 80 of 180 minutes, or 44 %. With the 18 listed first, the rise takes 60 minutes and spends 40 of them above 10, and the rest is flat, so the share above is 22 %. The same day gives two quite different lines.

Two values for one minute are two measurements of the same moment, so I want the curve to have a single point there. The mean is the neutral choice, because nothing in a Sample says which reading deserves more trust. In the example the point at minute 540 becomes 12. The rise from 6 to 12 spends 20 minutes above 10 and the fall back to 6 spends 40, which makes 60 of 180 minutes, or 33 %, whichever of the two readings is listed first.

The obvious alternative is to add the value as a second sort key. That would make the result repeatable, but it would always join the lower reading to the stretch before and the higher one to the stretch after, which is an arbitrary bias. Keeping only the first or the last reading would throw a measurement away, and would still depend on the input order. Merging after the sort avoids both problems and leaves the interpolation itself alone.

The merging belongs in a small helper next to share_below, working on the sorted list. I compute the mean as a running mean instead of summing and dividing at the end. With identical values the correction is then exactly zero, so a reading entered three times keeps its exact value. That matters because the loop compares a.value with high for equality to recognise a stretch lying on the high line, and a rounding error in the last digit would defeat that check.

The merge must not reach r.readings or r.average. Both describe the readings, and the header defines the average as their mean, so they keep using the full samples list. In the example the average stays 9, from 6, 6, 18 and 6. Only the loop over stretches switches to the merged points. A list without shared minutes yields the same points as the sorted samples, so its shares do not change. Both the glucose summary and the report summary call time_in_range, so they get the same treatment without any change of their own.

The summary has a related fault. When r.known_minutes is 0 it always says that the readings are more than three hours apart. With two readings of 5 and 7, both at minute 480, there is no gap at all, yet the line says so. The requirement of at least two readings does not catch this either, because there are two. After the change the line reads "Time in range: the readings all share one minute, so there is no time to work it out over · average 6.0 mmol/L", given one decimal and that unit.

No new field in Result is needed to tell the two cases apart. If there are at least two readings and no known time, then either some stretch exceeded MAX_GAP and r.gaps is set, or every reading falls on the same minute. If two readings share a minute and a third comes four hours later, r.gaps is true and the existing wording remains correct, so I keep that text exactly as it is. Choosing the reason in a helper of its own lets summary put the prefix and the average around it once for both cases.

Tests should pin the example day in both input orders and expect 33 % above and an average of 9 each time. They should also cover a repeated identical reading on the high target, which must still count as in range, and a day whose readings all share one minute, with the new text. A day that combines a shared minute with a gap of more than three hours and no known time should keep the old message. One thing still has to be checked: an existing case may use two values at one minute to draw a vertical step, and its expected shares would then follow the new rule.

@@ -18,6 +18,28 @@
     return b > a ? f : 1.0 - f;
 }
 
+// The points of the curve, from readings sorted by minute: readings of the
+// same minute become one point at their mean, so that their order in the
+// list does not matter.
+QList<Sample> merge_same_minute(const QList<Sample>& sorted)
+{
+    QList<Sample> points;
+    points.reserve(sorted.size());
+    int merged = 0;  // readings in the last point
+    for (const Sample& s : sorted) {
+        if (points.isEmpty() || points.constLast().minute != s.minute) {
+            points.append(s);
+            merged = 1;
+            continue;
+        }
+        // A running mean keeps equal values exactly as they are.
+        Sample& point = points.last();
+        ++merged;
+        point.value += (s.value - point.value) / merged;
+    }
+    return points;
+}
+
 // A share as a whole percentage; a share that is there but rounds to
 // nothing (or to all) says so rather than hiding a low.
 QString percent(double share)
@@ -31,6 +53,17 @@
     return text + QStringLiteral(" %");
 }
 
+// Why two or more readings cover no known time: either a gap keeps them
+// apart or they all fall on the same minute.
+QString no_time_reason(const Result& r)
+{
+    if (r.gaps)
+        return QStringLiteral("the readings are more than three hours apart, too far "
+                              "to work it out");
+    return QStringLiteral("the readings all share one minute, so there is no time "
+                          "to work it out over");
+}
+
 } // namespace
 
 Result time_in_range(QList<Sample> samples, double low, double high)
@@ -38,6 +71,7 @@
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& a, const Sample& b) { return a.minute < b.minute; });
     Result r;
+    // The count and the average take every reading, the shares one point a minute.
     r.readings = int(samples.size());
     if (samples.isEmpty())
         return r;
@@ -45,9 +79,10 @@
     for (const Sample& s : samples)
         sum += s.value;
     r.average = sum / double(samples.size());
-    for (qsizetype i = 1; i < samples.size(); ++i) {
-        const Sample& a = samples.at(i - 1);
-        const Sample& b = samples.at(i);
+    const QList<Sample> points = merge_same_minute(samples);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const Sample& a = points.at(i - 1);
+        const Sample& b = points.at(i);
         const double span = b.minute - a.minute;
         if (span > MAX_GAP) {
             r.gaps = true;
@@ -75,8 +110,7 @@
     const QString average = QStringLiteral("average ") + num::fixed(r.average, decimals)
                             + QLatin1Char(' ') + unit;
     if (r.known_minutes <= 0)
-        return QStringLiteral("Time in range: the readings are more than three hours apart, too far "
-                              "to work it out · ")
+        return QStringLiteral("Time in range: ") + no_time_reason(r) + QStringLiteral(" · ")
                + average;
     QString line = QStringLiteral("In range ") + percent(r.in_range) + QStringLiteral(" · below ")
                    + percent(r.below) + QStringLiteral(" · above ") + percent(r.above)
